The number formatters are documented as independent of the user's locale, but the only numeric locale their tests ever select is "C". A formatter that picked up a decimal comma from the process locale would therefore still pass. The tests should also check the formatters while a decimal-comma locale is active, covering the existing table of cases, the 15-digit form, a non-finite value and the largest double in fixed notation. Hosts without such a locale must not fail. A test that changes the numeric locale should restore the previous one when it ends.

The header promises number text that is independent of the user's locale and matches C-locale printf output. MatchesCLocalePrintf calls std::setlocale(LC_NUMERIC, "C") before it checks any row. It has to do so, because it compares each row with snprintf, and snprintf follows the process locale. The side effect is that the check runs in the one setting where a locale mistake cannot show.

Take the first row, formatFixed with 3.0 and precision 2, whose expected text is "3.00". Suppose formatFixed simply passed its arguments to snprintf. Under the present lines the locale is "C", so it would return "3.00" and pass both comparisons. With a German numeric locale active, the same formatter would return "3,00", and a comparison with the literal would fail. The literal is thus already the right expectation, and what is missing is a run of it in a locale that differs from "C".

The largest-value test has a similar blind spot. It checks the length of the text and its first six characters. For the negated DBL_MAX at precision 40, a text with a comma as separator still has 351 characters and still starts with "-17976", so both checks accept it. The sign takes index 0 and the 309 integer digits take indices 1 to 309, so the point belongs at index 310. Looking for '.' there gives 310 for correct text, while a text with a comma gives std::string::npos. I also want the whole text formatted again under a decimal comma and compared with the first result, because a long fixed text could well take a different route through the formatter than a short one.

I reuse kCases for the new test rather than write a second table. Its rows already pair each formatter with a literal, and the literals do not depend on any locale. The snprintf comparison must stay out of this test, since snprintf is expected to write a comma there. I do use that behaviour once, as a precondition: snprintf of 3.0 with "%.2f" must give "3,00" before the rows are checked. Without this, the test could pass simply because the locale had no effect. The table does not go through formatG15 and holds no infinities, so I add 0.5 through formatG15, and negative infinity through formatG15 and the three formatters. The non-finite text "-1.#INF" contains a point of its own, which must survive as well.

The numeric locale belongs to the whole process, so a test that switches it to a decimal comma must not leave it that way. Otherwise a later snprintf comparison could fail for a reason unrelated to the formatters, and the outcome would depend on test order. A plain setlocale call at the end of the test is not enough, because a failed ASSERT or a skip returns early. A small class whose destructor restores the locale covers those exits too. It copies the name returned by setlocale into a std::string, because a later setlocale call may overwrite the returned buffer.

MatchesCLocalePrintf should use the same class. Today its switch to "C" simply stays in force after the test, which is mostly harmless but would hide the locale the program really started with. It still asserts that "C" could be selected, and the comment about forcing a '.' remains true.

Locale names differ between systems, and minimal build machines often have none installed besides "C". I therefore try a few common names in turn and take the first that works. A successful setlocale is not sufficient proof, because some C libraries accept a name without applying its conventions. Each candidate is therefore also checked through localeconv for a decimal_point of ",". If no candidate qualifies, the new test calls GTEST_SKIP with a message, so the missing coverage appears in the test output instead of counting as a pass. The installed GoogleTest has to be recent enough to provide that macro, which is probably the case but should be confirmed.

The largest-value test behaves differently on such a host. Its size, prefix and point-position checks do not need a special locale, so skipping the test would discard useful results. Only the second formatting depends on the comma locale, and that comparison is simply left out when none is available.

I considered installing a custom std::locale with its own numpunct facet, which would need nothing from the host. That reaches C++ streams, but an unnamed locale does not define what the C library uses, so it would miss a formatter built on snprintf, the most likely way to get this wrong. Switching LC_NUMERIC is the direct test of the promise. The opening comment should also state that the text must not depend on LC_NUMERIC, so that the requirement stands next to the others this file enforces.

@@ -2,7 +2,8 @@
  * formatFixed, formatExponent and formatGeneral take a value and a precision, and must give the
  * same text as %.*f, %.*e and %.*g under the C locale. Infinities and NaNs print as a sign
  * followed by 1.#INF in every formatter and in formatG15. Fixed notation must handle the largest
- * double at a long precision.
+ * double at a long precision. The text must not depend on the LC_NUMERIC locale of the process,
+ * so a decimal comma there must never reach it.
  */
 #include "core/number_text.h"
 
@@ -25,6 +26,30 @@
     double value;
     int precision;
     const char* expected;
+};
+
+// Sets LC_NUMERIC for one scope. The locale belongs to the whole process, so the destructor puts
+// back the one that was in force.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+    // Takes the first installed locale that writes a decimal comma; false if there is none.
+    bool setDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            // A name can be accepted without its conventions, so the separator is checked too.
+            if (set(name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    std::string previous_;
 };
 
 // Each row is checked against its literal text and against snprintf, so a row whose literal
@@ -52,7 +77,8 @@
 
 TEST(NumberText, MatchesCLocalePrintf) {
     // Forces a '.' decimal point, so the snprintf comparison holds on any host locale.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ScopedNumericLocale locale;
+    ASSERT_TRUE(locale.set("C"));
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.printfFormat) + " " + c.expected);
         EXPECT_EQ(c.format(c.value, c.precision), c.expected);
@@ -61,6 +87,23 @@
         std::snprintf(buf, sizeof buf, c.printfFormat, c.precision, c.value);
         EXPECT_EQ(c.format(c.value, c.precision), buf);
     }
+}
+
+TEST(NumberText, KeepsThePointUnderADecimalCommaLocale) {
+    ScopedNumericLocale locale;
+    if (!locale.setDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // snprintf itself writes a comma here, which shows that the locale has taken effect.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2f", 3.0);
+    ASSERT_STREQ(buf, "3,00");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.printfFormat) + " " + c.expected);
+        EXPECT_EQ(c.format(c.value, c.precision), c.expected);
+    }
+    EXPECT_EQ(formatG15(0.5), "0.5");
+    const double negativeInf = -std::numeric_limits<double>::infinity();
+    for (Formatter f : {formatFixed, formatExponent, formatGeneral}) EXPECT_EQ(f(negativeInf, 3), "-1.#INF");
+    EXPECT_EQ(formatG15(negativeInf), "-1.#INF");
 }
 
 TEST(NumberText, NonFiniteValuesPrintAsInfByTheirSign) {
@@ -81,6 +124,12 @@
     // decimals: 351 characters.
     EXPECT_EQ(text.size(), 1u + 309u + 1u + 40u);
     EXPECT_EQ(text.substr(0, 6), "-17976");
+    // A decimal comma would pass both checks above, so the point is looked for by its position.
+    EXPECT_EQ(text.find('.'), 1u + 309u);
+    ScopedNumericLocale locale;
+    if (locale.setDecimalComma()) {
+        EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 40), text);
+    }
 }
 
 }  // namespace
